The RailMesh tests repeat their setup. Each test that builds a mesh declares its own vertex array with a literal size and writes the same inset twice, and the ring test looks up triangle corners through nested index expressions inside its loop. The guard test names its case type again for every entry. This hides the few values that distinguish one case from another and makes new cases tedious to write. Please remove the repetition so that each test mainly states its inputs and expectations. Every existing check, with its inputs, expected values and tolerances, must stay.

Two tests build a mesh, and both do it in the same two steps. They declare `std::array<UIVertex, 8> v` without initial values, then call `RailMesh::Build` with `v` as the last argument. The out parameter makes sense for `RailMesh` itself, whose header says that it fills reused storage. A test has no storage to reuse, so there it only adds a line and leaves `v` mutable. The literal 8 also restates `RailMesh::VERTEX_COUNT`.

Both calls also pass the same inset twice: `{100, 100}, {100, 100}` in the ring test and `{10, 10}, {10, 10}` in the texture test. A reader has to compare the pairs to see that the ring is equally wide on all sides. I want a `BuildRing` helper that takes a single `offset`, passes it to `Build` for both offsets, and returns the vertices by value. Each test can then hold them in a `const Ring v`. The price is that `BuildRing` cannot express unequal offsets. A test that needs those should call `RailMesh::Build` directly, and I prefer that to giving the helper parameters that neither current call needs.

The triangle loop has a different problem. `TriangleArea` takes three points, so the loop has to fetch `triangleIndices` and spell out `v[i[3 * t]].position` and its two neighbours in one long line. That lookup is the definition of triangle `t`, and it belongs with the area computation. I therefore let `TriangleArea` take the ring and `t`, and do the lookup inside. The loop body then reads as what it checks: the area of triangle `t` is positive, and it is added to `sum`.

The formula itself must not change. For `t = 0` the header gives indices 0, 1 and 4, which are the points (-500, -400), (-500, 400) and (-400, -300) in the ring test. The present code computes half of |0 * 100 - 100 * 800|, which is 40000. The new function picks the same three vertices and evaluates the same expression, so it also returns 40000. The positions are `Vector3` values that convert implicitly to `Vector2` when passed as arguments today, and the same conversion happens when they initialise the local points `a`, `b` and `c`.

For the texture test, the rectangle `{-50, -50, 100, 100}`, the half-transparent red, the placement `p` and the UV rectangle `{30, 0, 300, 300}` all go through unchanged. `BuildRing` expands the offset 10 to `{10, 10}` twice, so `Build` receives exactly the arguments it receives now. Vertex 2 is still expected near local (50, 50), with the same tolerance of 1e-3 on both coordinates.

In the guard test, the loop iterates over a braced list inside the `for` header, and that form needs `Case` in front of each entry so that the list type can be deduced. An array declared as `const Case cases[]` already fixes the element type, so the entries shrink to plain pairs. I put one pair on each line because the interesting part is how neighbouring inputs differ: -0.0001f is expected to become -0.0002f, while 0.0001f is expected to stay 0.0001f. That asymmetry is easy to miss when seven entries are packed into two lines. The order and the values stay as they are.

I considered a test fixture class, but there is no state to share between tests, only a call shape, so free functions next to `Identity` fit better. I also considered moving the coordinate comparisons into a helper. I leave them in the tests, because a failing expectation then still points at the line of the test that states it.

No new test is needed, since the existing expectations are the ones that pin the behaviour down. What I have to verify is that all of them survive with the same arguments. `EXPECT_GT(a, 0)` keeps its message with the triangle number, so a degenerate triangle is still identified by its index.

@@ -9,14 +9,26 @@
 
 RailMesh::Placement Identity() { return {Matrix2D::identity(), {0, 0}, {1, 1}}; }
 
-float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+using Ring = std::array<UIVertex, RailMesh::VERTEX_COUNT>;
+
+// A ring inset by the same offset on all four sides.
+Ring BuildRing(const Rect& r, float offset, Color color, const RailMesh::Placement& placement, const Rect& uvRect) {
+  Ring v;
+  RailMesh::Build(r, {offset, offset}, {offset, offset}, color, placement, uvRect, v);
+  return v;
+}
+
+// The area of the ring's triangle t.
+float TriangleArea(const Ring& v, int t) {
+  const auto& i = RailMesh::triangleIndices;
+  const Vector2 a = v[i[3 * t]].position;
+  const Vector2 b = v[i[3 * t + 1]].position;
+  const Vector2 c = v[i[3 * t + 2]].position;
   return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
 TEST(RailMesh, DefaultRingOnA1000By800Rectangle) {
-  const Rect r(-500, -400, 1000, 800);
-  std::array<UIVertex, 8> v;
-  RailMesh::Build(r, {100, 100}, {100, 100}, Color::white(), Identity(), {0, 0, 300, 300}, v);
+  const Ring v = BuildRing({-500, -400, 1000, 800}, 100, Color::white(), Identity(), {0, 0, 300, 300});
   EXPECT_EQ(v[0].position, (Vector3{-500, -400, 0}));
   EXPECT_EQ(v[2].position, (Vector3{500, 400, 0}));
   EXPECT_EQ(v[4].position, (Vector3{-400, -300, 0}));
@@ -25,8 +37,7 @@
   // The 8 triangles cover exactly the ring: outer area minus inner area, each side its own pair.
   float sum = 0;
   for (int t = 0; t < 8; ++t) {
-    const auto& i = RailMesh::triangleIndices;
-    const float a = TriangleArea(v[i[3 * t]].position, v[i[3 * t + 1]].position, v[i[3 * t + 2]].position);
+    const float a = TriangleArea(v, t);
     EXPECT_GT(a, 0) << "triangle " << t;
     sum += a;
   }
@@ -43,8 +54,7 @@
   // A graphic drawn at (1000, 500) and scaled 2x: vertices come back to local space, UVs come from the
   // screen point, so the pattern repeats every 300 screen pixels whatever the scale.
   RailMesh::Placement p{Matrix2D::TRS({1000, 500}, 0, {2, 2}), {1000, 500}, {2, 2}};
-  std::array<UIVertex, 8> v;
-  RailMesh::Build({-50, -50, 100, 100}, {10, 10}, {10, 10}, Color(1, 0, 0, 0.5f), p, {30, 0, 300, 300}, v);
+  const Ring v = BuildRing({-50, -50, 100, 100}, 10, Color(1, 0, 0, 0.5f), p, {30, 0, 300, 300});
   // Vertex 2: local (50, 50) is screen (1100, 600).
   EXPECT_NEAR(v[2].position.x, 50, 1e-3);
   EXPECT_NEAR(v[2].position.y, 50, 1e-3);
@@ -55,8 +65,16 @@
 
 TEST(RailMesh, GuardKeepsSizesAwayFromZero) {
   struct Case { float in, out; };
-  for (const Case& c : {Case{0, 0.0002f}, Case{0.00005f, 0.0002f}, Case{-0.00005f, -0.0002f}, Case{-0.0001f, -0.0002f},
-                        Case{0.0001f, 0.0001f}, Case{300, 300}, Case{-2, -2}}) {
+  const Case cases[] = {
+      {0, 0.0002f},
+      {0.00005f, 0.0002f},
+      {-0.00005f, -0.0002f},
+      {-0.0001f, -0.0002f},
+      {0.0001f, 0.0001f},
+      {300, 300},
+      {-2, -2},
+  };
+  for (const Case& c : cases) {
     const Rect r = RailMesh::GuardUVRect({5, 6, c.in, c.in});
     EXPECT_FLOAT_EQ(r.width, c.out) << c.in;
     EXPECT_FLOAT_EQ(r.height, c.out) << c.in;
